When a scene or template builder throws, the engine is left stuck inside that build. The half-made objects stay, their creation hooks do not run, and for a scene load the exception leaves the frame with the old scene already gone. Such a failure should cost only the thing being built. The roots the builder made, and a failed template's new children under its parent, should go away, and later builds should work normally. Instantiate and Build should still pass the exception on. A failed scene load should be logged and should bring the previously active scene back by building it again. An asynchronous load should then count as done, with the active scene name telling which scene stands.

Build and Instantiate share the same shape today: BeginBuild(true), then the builder, then EndBuild. Nothing protects the middle step. BeginBuild pushes a frame onto buildStack that records the length of pendingCreate, and EndBuild pops that frame and runs the hooks of whatever was added since. If the builder throws, EndBuild is skipped, so the frame stays on the stack and the components stay in pendingCreate.

That leftover frame is worse than the lost build. It was pushed with deferCreation set, so a component added later outside any builder is probably deferred to a build that never ends, and its OnCreate never comes. The game would go on running with objects that look complete but do nothing.

Scene loads have a second problem. SwapScene destroys the roots that are not kept and calls TearDownDestroyed before it runs the new builder. When that builder throws, the exception passes through SwapScene and ProgressSceneLoad and out of the frame. The old scene has been freed by then, activeSceneName already holds the new name, and an asynchronous load never reaches progress 1.0 or done.

Take a concrete load. Title is active, one root is kept, pendingCreate is empty, and the builder of Game makes two roots with three components before it throws. Under the present lines, roots ends with three entries, pendingCreate with three components and buildStack with one frame, while activeSceneName says Game. With the new lines, Build pops its frame, cuts pendingCreate back to zero and destroys the roots from index 1 on. SwapScene then frees those two roots and builds Title again, so the kept root and a fresh Title remain and activeSceneName is Title.

The cleanup belongs in Build, because both paths can go through it. Instantiate can hand its body to Build as a callable, which leaves a single place that knows how to undo a build. I pass the body with std::ref so that std::function holds only a reference to the local lambda. Templates are probably instantiated often by object pools, and a copied lambda with three captures could cost an allocation each time.

To find what a failed builder made, I use the length of the root list from before the builder ran. CreateObject appends new roots at the end, so everything from that index on is new. A full snapshot of the object tree would also answer the question, but it would charge every successful build for a rare failure. The count costs almost nothing.

Template builders receive a parent, so their objects usually land in that parent's children and not among the roots. Instantiate therefore also remembers how many children the parent had. If a parent has four children and the builder adds a fifth with two components before it throws, the present lines leave the fifth child in place with two pending components. The new lines drop both components from pendingCreate, destroy the child at index 4 and rethrow. The four older children are untouched.

The order inside the catch block matters. pendingCreate holds raw Component pointers, so it has to be shortened before anything can free the objects that own them. Destroy only marks and queues the objects, and the freeing happens at a teardown. SwapScene calls TearDownDestroyed itself after a failure, so that the scene built next does not start beside the remains of the failed one.

I do not spare roots that the failed builder marked as kept. Such a root may carry components whose creation hooks have just been dropped, and it would then outlive scene loads without ever having been created. Treating every new root alike is simpler and leaves no such object. A component the builder added to an older object is different: the older object is not the builder's to destroy, so that component stays there without its hooks, and the comment says so.

Build and Instantiate rethrow after the cleanup. Their callers see the same exception as today, and a scene builder that catches a failed Instantiate can carry on with its own build. Only SwapScene swallows the exception, because it runs in the load step of the frame, where no game code is waiting for an answer. RunGuarded already does this for hooks and accepts a null component, so I use it there and name the scene in the reported call.

After a failed load, something has to be on screen. Leaving only the kept roots would be the smallest change, but the player would probably face an empty window with no way on. The previous scene is known to have been built once, so building it again is the better choice. It starts afresh, since its old objects are gone. If its builder asks for the failing scene straight away, the load is tried and fails again in later frames, each time with a log line, but the program stays alive.

Two cases have no useful way back: there was no active scene before, or the failing scene is the one that was already active. Running the same builder again at once would most likely fail in the same way, so SwapScene logs an error and stops. activeSceneName is then empty, because no scene stands. The same holds when the previous scene fails to build as well.

The asynchronous handle needs a decision, since it has no state for failure. I let progress reach 1.0 and done become true whichever way the swap ends. A loading screen on a kept object that waits for IsDone would otherwise wait for ever. Code that cares can compare ActiveSceneName with the name it asked for, and the comment beside done has to say this, because it currently promises that the new scene is built.

Tests should pin down several things. After a throwing Instantiate, the exception arrives at the caller, the parent's earlier children are still there, and a component added afterwards gets its OnCreate at once. After a failing load from Title to Game, RunFrames returns normally, ActiveSceneName is Title, and no root from Game's builder is left. A failing first load should leave the name empty, and a failing asynchronous load should end with IsDone true. A nested case is worth adding too, where a scene builder catches a failed Instantiate and its own components still get their creation hooks.

@@ -3,8 +3,9 @@
  * owning its children. Component lists and the destroy queue only refer to these objects. Changes
  * are mostly requested first and carried out at a fixed point: a scene load waits for the next
  * frame's load step, a destroyed object is marked at once but freed at teardown, and creation
- * hooks inside a build wait until that build ends. Whenever a component's ability to act changes,
- * Relist must run, since the frame walks visit only listed components.
+ * hooks inside a build wait until that build ends. A build whose builder throws is undone: its
+ * waiting hooks are dropped and the objects it made are destroyed. Whenever a component's ability
+ * to act changes, Relist must run, since the frame walks visit only listed components.
  */
 #include "platform/engine/Engine.h"
 
@@ -19,6 +20,13 @@
 
 // Head of a chain of engines linked through `previous`; the newest one made is in front.
 Engine* current = nullptr;
+
+// Destroys the objects of one sibling list from index `firstMade` on. New objects are appended, so
+// with the list's length from before a build these are the ones that build made. Kept roots are not
+// spared: their creation hooks may be among those the failed build dropped.
+void DestroyMadeSince(Engine& world, const std::vector<std::unique_ptr<Object>>& siblings, std::size_t firstMade) {
+    for (std::size_t i = firstMade; i < siblings.size(); ++i) world.Destroy(siblings[i].get());
+}
 
 }  // namespace
 
@@ -63,7 +71,8 @@
     // One frame, in this order. Every subsystem relies on it; platform/engine/README.md says why.
     //  1. The clocks advance; input is polled and app events (focus, pause) are delivered; then
     //     the answers that outside services posted to the main loop since the last frame run.
-    //  2. Scene-load progress: a due load tears the old scene down, then builds the new one.
+    //  2. Scene-load progress: a due load tears the old scene down, then builds the new one (or
+    //     the old one afresh, if the new one's builder throws).
     //  3. OnBegin of components not yet begun.
     //  4. OnFrame of active components, in creation order.
     //  5. Routines whose waits are over, in start order.
@@ -262,7 +271,9 @@
     load->progress = std::min(0.9f, load->progress + 0.45f);
     if (load->progress >= 0.9f && load->allowActivation) {
         // Released before the swap so that a load requested during it is not wiped; the local
-        // handle keeps this one alive. `done` is set last, when the new scene is already built.
+        // handle keeps this one alive. `done` is set last, when the swap is over. It is set after
+        // a failed build too, so that nobody waits for ever; ActiveSceneName tells which scene
+        // stands then.
         pendingAsyncLoad.reset();
         SwapScene(load->name);
         load->progress = 1.0f;
@@ -277,14 +288,55 @@
     // Frees the old scene now instead of at the end of the frame, so the builder starts with only
     // the kept roots and whatever teardown hooks made.
     TearDownDestroyed();
-    activeSceneName = name;
-    auto builder = sceneBuilders.find(name);
-    if (builder != sceneBuilders.end() && builder->second) Build(builder->second);
-}
-
+
+    // False when the scene's builder threw; no scene is active then.
+    auto buildScene = [this](const std::string& sceneName) {
+        // Set before the builder runs, since the builder may ask for it.
+        activeSceneName = sceneName;
+        auto found = sceneBuilders.find(sceneName);
+        if (found == sceneBuilders.end() || !found->second) return true;
+        const std::string call = "the builder of scene " + sceneName;
+        if (detail::RunGuarded(call, nullptr, [this, found] { Build(found->second); })) return true;
+        // Build has destroyed what the builder made. It is freed now, so that a scene built next
+        // does not start beside it.
+        TearDownDestroyed();
+        activeSceneName.clear();
+        return false;
+    };
+
+    // A copy, because buildScene overwrites the member.
+    const std::string previousName = activeSceneName;
+    if (buildScene(name)) return;
+    // The old scene's objects are gone, so going back means building it afresh. A scene that
+    // failed while it was itself the active one is not tried a second time.
+    if (previousName.empty() || previousName == name) {
+        logging::Error("Scenes > {0} could not be built and there is no other scene to go back to", name);
+        return;
+    }
+    if (buildScene(previousName)) {
+        logging::Warning("Scenes > {0} could not be built; went back to {1}", name, previousName);
+    } else {
+        logging::Error("Scenes > neither {0} nor the previous scene {1} could be built", name, previousName);
+    }
+}
+
+// If the builder throws, the build is undone and the exception goes on to the caller.
 void Engine::Build(const std::function<void()>& builder) {
+    const std::size_t rootCount = roots.size();
     BeginBuild(true);
-    builder();
+    try {
+        builder();
+    } catch (...) {
+        // Builds and guards nested in this one have already taken their own frames off, so the
+        // last frame is this build's.
+        const BuildFrame frame = buildStack.back();
+        buildStack.pop_back();
+        // Dropped before anything can free the owners, since the list holds raw pointers. A
+        // component that was added to an older object stays there without its hooks.
+        pendingCreate.resize(frame.firstPending);
+        DestroyMadeSince(*this, roots, rootCount);
+        throw;
+    }
     EndBuild();
 }
 
@@ -316,16 +368,25 @@
 }
 
 Object* Engine::Instantiate(const Template& source, Object* parent) {
-    // Creation hooks are held back until EndBuild, so OnCreate already sees the final parent and
-    // the "(Clone)" name set below.
-    BeginBuild(true);
-    Object* root = source.builder ? source.builder(parent) : nullptr;
-    if (root != nullptr) {
+    Object* root = nullptr;
+    // Creation hooks are held back until Build has run all of this, so OnCreate already sees the
+    // final parent and the "(Clone)" name.
+    auto make = [&root, &source, parent] {
+        root = source.builder ? source.builder(parent) : nullptr;
+        if (root == nullptr) return;
         // Covers a builder that did not place its root under the parent it was given.
-        if (root->parent != parent) root->SetParent(parent, false);
+        if (root->Parent() != parent) root->SetParent(parent, false);
         root->name = source.name + "(Clone)";
-    }
-    EndBuild();
+    };
+    const std::size_t childCount = parent != nullptr ? parent->children.size() : 0;
+    try {
+        // By reference, so that the std::function does not have to copy the lambda.
+        Build(std::ref(make));
+    } catch (...) {
+        // Build destroys only the new roots; what the builder hung under the parent goes here.
+        if (parent != nullptr) DestroyMadeSince(*this, parent->children, childCount);
+        throw;
+    }
     if (root == nullptr) logging::Warning("Instantiate > the template {0} made nothing", source.path);
     return root;
 }
@@ -470,7 +531,8 @@
 void Engine::BeginBuild(bool deferCreation) { buildStack.push_back({pendingCreate.size(), deferCreation}); }
 
 // Runs the creation hooks of this build only. If the outer build left 5 pending and this one added
-// 2, the last 2 are taken and the list shrinks back to 5.
+// 2, the last 2 are taken and the list shrinks back to 5. A build whose builder threw does not come
+// here: Build drops its hooks instead.
 void Engine::EndBuild() {
     BuildFrame frame = buildStack.back();
     buildStack.pop_back();
